When the destination is the top of a Windows drive, the search for a card's earlier sessions also looks in the recycle bin, so a deleted copy can be reported as an existing one. The search should pass over the system folders that Windows keeps there.

In find_session_on, the walk skips a folder by its name only when that name is empty, starts with "." or equals kProofFolderName. That covers trash folders whose names begin with a dot, but "$RECYCLE.BIN" begins with "$", so it is counted in examined and searched like any folder of the operator's. A card folder deleted on Windows is renamed inside the bin but keeps its contents, so it probably still passes session_at and is offered as a session. The card look in the app tries the recorded folders first and also runs this search, so a deleted copy could come back through the search as if it were still in place.

I put the test beside the existing name checks, because an entry skipped there is neither examined nor queued. Testing the finished result instead would be weaker: a binned session could already have taken its rank in RankedSessions, and the walk would still have spent its budget inside the bin. I include "System Volume Information" as well. I don't expect card folders in it, but it is the other folder Windows keeps at the top of a drive, and it uses up part of max_folders for nothing.

Windows creates both folders at the top of a drive, so the test applies only at depth 0. A folder with such a name further down was put there by someone and is still searched. The spelling varies between "$RECYCLE.BIN" and "$Recycle.Bin", so the comparison uses velk::ascii_iequals. If the destination is a folder inside a drive, the drive's bin is not below it and the search goes as before.

Take a root holding "$RECYCLE.BIN" and "2024-05-01", with max_folders at 1. Today both names are counted, so the second one met makes examined 2 and ends the search, possibly before the dated folder is looked at. With the new check only "2024-05-01" is counted, examined stays at 1 and that folder is examined. A test should place a complete card folder below "$RECYCLE.BIN" and expect std::nullopt, repeat that with the mixed-case spelling, and expect the session to be found when the same folder name sits one level down.

@@ -189,6 +189,18 @@
   return found;
 }
 
+// True for the folders Windows keeps for itself at the top of a drive. A card
+// folder deleted there lies in the recycle bin with its proof folder intact,
+// so it would pass for a copy that still exists; the other one holds nothing
+// of the operator's. The spelling varies ("$Recycle.Bin"), so letter case is
+// ignored.
+bool is_windows_system_folder(std::string_view name) {
+  constexpr std::array<std::string_view, 2> kSystemFolders{"$RECYCLE.BIN", "System Volume Information"};
+  for (const auto system_folder : kSystemFolders)
+    if (velk::ascii_iequals(name, system_folder)) return true;
+  return false;
+}
+
 // The first session met of each rank: completed, resumable, empty.
 class RankedSessions {
  public:
@@ -260,6 +272,9 @@
       const std::string name = velk::path_text(entry.path().filename());
       // Names skipped here do not count towards max_folders.
       if (name.empty() || name.front() == '.' || name == kProofFolderName) continue;
+      // Tested in the root alone, where Windows puts these folders; one of the same name further
+      // down is searched like any other.
+      if (depth == 0 && is_windows_system_folder(name)) continue;
       // The limit ends the search but keeps its findings: with max_folders at 2, the third folder
       // returns the best session met so far.
       if (++examined > max_folders) return std::move(sessions).best();
